The picture tests of the taskbar display pin down the pair of counters for each state of the link only as the program starts out with them. The user can choose which counter stands on the upper and lower line, separately for online and offline, but that choice is not checked on the screen. A display that ignored it, or that mixed up incoming and outgoing traffic, would still pass. Please cover a user's own choice for both states, with figures that tell it apart from the defaults, and make clear which existing expectations describe the defaults.

The settings hold four counter choices: `upperOnline`, `lowerOnline`, `upperOffline` and `lowerOffline`. `EachStateShowsItsOwnPairOfCounters` shows that the display switches pairs with the link, and its comment names Session:all over Day:all for online and Day:all over Month:all for offline. Those are the start values. The comment states them as if they were the only possible pairs, which hides the fact that the user can change them.

With that test's figures, 3 KB out and 4 KB in on top of a day of 11 KB and a month of 300 KB, the online display reads 7k over 18k and the offline display reads 18k over 307k. A program with those four counters hard-wired into its paint code would produce exactly these pictures. So would one that swapped incoming and outgoing, because Session:all is the sum of both and comes to 7 KB either way. The test is right about the defaults, but it cannot notice either fault.

I want a second scenario with the same traffic and a different choice. Online I choose the session's incoming counter over its outgoing one, so the expected lines are 4k over 3k. Offline I choose Month:all over Day:all, which gives 307k over 18k. Online, neither figure occurs in the default picture, and the two differ from each other, so a swap of directions shows. Offline, the same two figures as by default change places, so a program that ignores the choice, or exchanges the upper and lower line, draws a different picture.

The choice could come from the registry file, as the dial-up target does, but I do not know the value names under which the program stores the counters, and guessing them would make the test fragile. Writing to `appState.settings` from a scripted event avoids that, and it is the state that a settings dialog presumably ends up changing. It has to happen during the run, because `RunProgram` begins with the program's state at its start values, so anything assigned before the call would be lost. I therefore schedule it at 500 ms, well before the first look.

For naming the counters, `counter_id.h` offers `kDayAll` and `kMonthAll`, but for the session only `kSessionAll`. Its numbering is documented as 8000 plus three times the period plus the direction, with direction 0 incoming and 1 outgoing. The incoming session counter is therefore `kFirstCounterId`, 8000, and the outgoing one is 8001. I give both local names in the test file, since no header should change for this. The file should also include the counter header directly now that it uses those identifiers itself.

Four bare `CounterId` arguments would be easy to put in the wrong order, particularly as the `Settings` record lists both upper lines before the lower ones. A small pair of upper and lower, passed once for online and once for offline, reads in the same order as the display. The helper assigns all four fields together, so no part of a choice is silently left at its default.

Timing needs some care. I do not want the test to depend on whether a changed setting repaints the display at once, because that is a separate question. The counts are set at 5000 ms and the online look comes at 11000 ms, after the poll at 10000 ms. The link drops at 12000 ms, and the offline look at 21000 ms follows the poll at 20000 ms. By then the display has probably been repainted with the new choice in both states, as a poll is also what brings in the counts and the drop.

The new test should pin down the whole picture in each state, as its neighbour does, so the weight is checked along with the text: bold online, normal offline. All the texts have at most four characters, so I expect the font's own proportions, and condensed widths need no attention here. The existing test keeps its figures and its checks. Only its comment has to say that the pairs apply when the user has chosen nothing, since the two tests would otherwise seem to contradict each other.

@@ -15,6 +15,7 @@
 #include "platform/windows.h"
 #include "tests/support/case_names.h"
 #include "tests/support/program_harness.h"
+#include "traffic/counter_id.h"
 
 namespace {
 
@@ -59,6 +60,25 @@
 // when the event fires, because it does not exist yet when the event is scheduled.
 void CloseProgramAt(std::int64_t timeMs) {
   host::scripted::At(timeMs, [] { PostMessageW(appState.mainWindow, WM_CLOSE, 0, 0); });
+}
+
+// The session's counters by direction: the incoming one comes first, the outgoing one follows it.
+constexpr CounterId kSessionIncoming = kFirstCounterId;
+constexpr CounterId kSessionOutgoing = kFirstCounterId + 1;
+
+// The counters on the two lines of the display in one state of the link.
+struct CounterPair {
+  CounterId upper;
+  CounterId lower;
+};
+
+// Has to be called from a scripted event, because a run of the program begins with the settings at
+// their start values.
+void ChooseCounters(const CounterPair& online, const CounterPair& offline) {
+  appState.settings.upperOnline = online.upper;
+  appState.settings.lowerOnline = online.lower;
+  appState.settings.upperOffline = offline.upper;
+  appState.settings.lowerOffline = offline.lower;
 }
 
 TEST(DisplayPicture, OfflineDefaultsShowZeroTwiceInNormalWeight) {
@@ -104,9 +124,9 @@
   EXPECT_GT(online.ink, offline.ink) << "bold text has more ink";
 }
 
-// Online the lines show Session:all over Day:all, offline Day:all over
-// Month:all: 3 KB out and 4 KB in on top of a day of 11 KB and a month of
-// 300 KB tell the four apart.
+// Unless the user chooses otherwise, the lines show Session:all over Day:all
+// online and Day:all over Month:all offline: 3 KB out and 4 KB in on top of
+// a day of 11 KB and a month of 300 KB tell the four apart.
 TEST(DisplayPicture, EachStateShowsItsOwnPairOfCounters) {
   ScriptedDevice device;
   harness::WriteFile(device.RegistryPath(), kTargetGprs);
@@ -124,6 +144,31 @@
   host::scripted::At(12000, [&] { dialup::Drop(link); });
   // The 7 KB stay in the totals after the drop, so the month shows 300 + 7 = 307 KB.
   host::scripted::At(21000, [&] { offline = CompareDisplay(116, 1, {u"18k", u"307k", false}); });
+  CloseProgramAt(22000);
+  EXPECT_EQ(device.RunProgram(), 0);
+  EXPECT_EQ(online.seen.pixels, online.expected.pixels);
+  EXPECT_EQ(offline.seen.pixels, offline.expected.pixels);
+}
+
+// The same traffic under a choice of the user: the session's incoming over
+// its outgoing bytes online, Month:all over Day:all offline. Neither picture
+// is the one that the defaults give.
+TEST(DisplayPicture, EachStateShowsTheCountersChosenForIt) {
+  ScriptedDevice device;
+  harness::WriteFile(device.RegistryPath(), kTargetGprs);
+  harness::WriteFile(device.DevicePath("Windows/info.tm"), "5 6 100 200 0 0 8627");
+  dialup::UseScriptedDialup();
+  const HRASCONN link = dialup::Connect(u"GPRS");
+  host::scripted::At(500, [] {
+    ChooseCounters({kSessionIncoming, kSessionOutgoing}, {kMonthAll, kDayAll});
+  });
+  // 3 KB sent and 4 KB received, taken in by the poll at 10000 ms.
+  host::scripted::At(5000, [&] { dialup::SetCounts(link, 3 * 1024, 4 * 1024); });
+  Comparison online;
+  Comparison offline;
+  host::scripted::At(11000, [&] { online = CompareDisplay(116, 1, {u"4k", u"3k", true}); });
+  host::scripted::At(12000, [&] { dialup::Drop(link); });
+  host::scripted::At(21000, [&] { offline = CompareDisplay(116, 1, {u"307k", u"18k", false}); });
   CloseProgramAt(22000);
   EXPECT_EQ(device.RunProgram(), 0);
   EXPECT_EQ(online.seen.pixels, online.expected.pixels);
